The simulated camera can be told to leave a command unanswered, to drop the session on a command without answering it, or to end its open sessions at once. The end-to-end tests exercise none of these. Checking for silence is also impractical today, because the test client waits well over a minute before it concludes that no reply is coming. We want silence to be checkable in about a second, and tests for all three behaviours, including that the camera still serves a client afterwards. Ordinary replies must keep their present patience.

The test client's `read()` polls for a reply and treats `P2P_ERR_NOTHING_TO_READ` as "not yet". That suits a reply that is on its way, because a slow machine only costs a few more rounds. It does not suit a reply that is never sent, because the only way to learn that is to use up the whole loop.

The loop has a fixed bound of 500 tries, and each try waits up to 200 ms in the library and then pauses for 10 ms. If the camera stays silent, that is 500 times 210 ms, or up to 105 seconds, before the reply comes back with its initial "nothing to read" result. The result is correct, but no reasonable test can spend that long on one command.

This matters because the simulated camera already offers these behaviours. Its state has `setUnanswered` for commands it takes but never answers, and `setDroppedUnanswered` for commands on which it drops the session without an answer. The camera itself has `dropSessions()`, which ends the sessions being served now while later connects are served as usual. A real client has to cope with all three situations, so they belong next to the other end-to-end cases.

The smallest useful option is a parameter on `read()` for the number of tries, with the present 500 as its default. Existing calls to `read()` pass nothing and so keep the same patience. I name the two values `kReplyTries` and `kSilenceTries`, so that a test states which kind of wait it means and does not carry a bare number.

Lowering the bound for every read would be the wrong fix. The long limit guards against a hang and costs nothing when a reply arrives, since the loop stops at the first result that is not "nothing to read". A shorter general limit would make ordinary tests fragile on slow builds. Silence is the reverse case: the full wait is always paid, so it has to be short.

I choose 5 tries for silence, which comes to at most 5 times 210 ms, or 1.05 seconds. Take an NTP query that the camera is set not to answer. Under the present loop the client gets `P2P_ERR_NOTHING_TO_READ` after up to 105 seconds. With 5 tries it gets the same code after about one second at most.

A short window alone is weak evidence, because a reply that is merely late could arrive after it closes. The silence test therefore sends a clock query straight after the silent NTP query and compares the payload with the `TimeParam` it stored. `TimeParam` is 24 bytes and `TimeNTPInfo` is 76, so a late NTP reply would be read in place of the clock and the comparison would fail.

I want that test to run under all three login forms. The client enciphers and deciphers per session, and an unanswered command must not put the two ends out of step. The loop opens a session for each of `Form::Plain`, `Form::Older` and `Form::Newer`, stores the clock and NTP records, silences the NTP query and then reads the clock. After that it clears the setting and checks that the NTP query is answered again with the stored server, which shows that the silence came from the setting and not from a broken session. Clearing it also leaves the next form with a normal camera.

Two small client helpers keep the tests readable. `expectNoReply` sends a command and requires the "nothing to read" result within the short wait, and if something does arrive it prints the command code of that reply. `expectEnded` reads with the usual patience and requires a negative result other than "nothing to read". Both belong on the client because they are about what one session sees.

The Wi-Fi test already spells out the second of these checks: it reads once more after the set, expects a result below 0, and expects it not to be `P2P_ERR_NOTHING_TO_READ`. I move that pair of expectations into `expectEnded` and call it there, so the two new session-ending tests and the Wi-Fi test share one definition. Neither check is lost. The distinction matters: if the camera wrongly kept the session open but said nothing, the read would end in "nothing to read", and only the second expectation would catch it.

For the unanswered drop I use the Wi-Fi set, since a camera that joins a new network at once is the natural case. The client calls `send` and not `call`, because there is no reply to collect, and then expects the session to have ended. I do not check whether the Wi-Fi record was stored. The camera's interface says that it takes the command, but whether the new settings are kept in this mode still has to be checked, and the test does not need to settle it.

For `dropSessions()` I keep two sessions open together, one under the older form and one under the newer, because a single session could not show that more than one is ended. Both must report the end. They go out of scope before the next login, so the later connect does not compete with two dead sessions for room. A plain login then has to succeed, and `loginsAccepted()` must be 3, which counts the two dropped sessions and the one that follows.

There is a possible race in setting these modes while the camera serves a session on another thread. The camera's settings are described as guarded because sessions share them, so `setUnanswered` is probably safe to call between commands. The tests also only change a mode when the client has no command outstanding, apart from the silent one that the camera has had a full wait to take. The drop setting is installed before the client connects.

What the tests should pin down is therefore narrow: silence reads as "nothing to read" and leaves the session in step, a dropped session reads as a real failure, and the camera serves the next login in both dropping cases. The exact negative code for a dropped session is left open, because the back-end may pass through its own codes. The opening comment also gains a mention of these cases, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The simulated camera over real sockets, reached through the P2P API on our
 // own stack: the three login forms and their refusals, the identity check,
 // settings that a set changes, a login change, a Wi-Fi set that ends the
-// session, and live frames checked against ffprobe's reading of the file.
+// session, commands left unanswered, sessions the camera drops, and live
+// frames checked against ffprobe's reading of the file.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,11 @@
 // Client opens and expects back in the identity reply; at 18 characters it leaves 14 bytes of the
 // 32-byte login key for the password.
 constexpr const char *kUid = "WZSIM-100200-ABCDE";
+// How often Client::read() tries for a reply that is due: a limit for a hang, not a measurement.
+constexpr int kReplyTries = 500;
+// The tries when no reply is expected; they are always used up, so they add up to about a second
+// at most.
+constexpr int kSilenceTries = 5;
 
 // Plain sends Base64 text with no cipher; Older and Newer both encipher the login and the session,
 // and they differ in how the key is derived and how the login blocks are mixed.
@@ -96,14 +102,15 @@
     }
 
     // Waits for the next reply (nothing to read only means "not yet") and
-    // deciphers it as the camera's session client does.
-    Reply read()
+    // deciphers it as the camera's session client does. A caller that expects
+    // no reply passes fewer tries.
+    Reply read(int tries = kReplyTries)
     {
         Reply r;
         std::vector<uint8_t> buf(P2P_MAX_COMMAND_PAYLOAD);
-        // At most 500 tries, each waiting up to 200 in the library's timeout plus a 10 ms pause;
-        // if every try finds nothing, the reply keeps the "nothing to read" result.
-        for (int i = 0; i < 500 && r.result == P2P_ERR_NOTHING_TO_READ; ++i) {
+        // Each try waits up to 200 in the library's timeout plus a 10 ms pause; if every try
+        // finds nothing, the reply keeps the "nothing to read" result.
+        for (int i = 0; i < tries && r.result == P2P_ERR_NOTHING_TO_READ; ++i) {
             r.result = WZ_P2P_Cmd_ReadResponse(kBackend, h_, 0, &r.cmd, buf.data(), &r.ext, &r.crc,
                                                int(buf.size()), 200);
             if (r.result == P2P_ERR_NOTHING_TO_READ)
@@ -135,6 +142,24 @@
     {
         EXPECT_EQ(send(cmd, std::move(payload)), 0);
         return read();
+    }
+
+    // Sends a command that the camera is set to leave unanswered, and checks
+    // that nothing comes back within the short wait.
+    void expectNoReply(uint32_t cmd, std::vector<uint8_t> payload = {})
+    {
+        EXPECT_EQ(send(cmd, std::move(payload)), 0);
+        const Reply r = read(kSilenceTries);
+        EXPECT_EQ(r.result, P2P_ERR_NOTHING_TO_READ) << "reply to command " << r.cmd;
+    }
+
+    // Checks that the camera has ended the session: the read fails, where a
+    // session that is only silent would give "nothing to read".
+    void expectEnded()
+    {
+        const Reply r = read();
+        EXPECT_LT(r.result, 0);
+        EXPECT_NE(r.result, P2P_ERR_NOTHING_TO_READ);
     }
 
     // Sends the login of the given form (0, or the send's failure); the reply
@@ -529,14 +554,72 @@
         EXPECT_EQ(list->wifis.size(), 3u);
         EXPECT_EQ(c->call(WZ_P2P_SET_WIFI_PARAM, w.model()).result, 0);
         // The camera leaves the network: the session ends on its side.
-        const Client::Reply after = c->read();
-        EXPECT_LT(after.result, 0);
-        EXPECT_NE(after.result, P2P_ERR_NOTHING_TO_READ);
+        c->expectEnded();
     }
     // A new session after the camera comes back reads the stored settings, byte for byte what was
     // set.
     auto c = loginAndCheck(Form::Plain);
     EXPECT_EQ(c->call(WZ_P2P_GET_WIFI_PARAM).payload, w.model());
+}
+
+TEST_F(SimCameraE2e, AnUnansweredQueryLeavesTheSessionInStep)
+{
+    startCamera({});
+    TimeParam t;
+    t.u32Year = 2032;
+    t.u32Month = 2;
+    t.u32Day = 3;
+    TimeNTPInfo ntp;
+    ntp.u32Enable = 1;
+    ntp.u32Interval = 12;
+    ntp.strSvr = "127.0.0.8";
+    for (Form form : {Form::Plain, Form::Older, Form::Newer}) {
+        SCOPED_TRACE(int(form));
+        auto c = loginAndCheck(form);
+        EXPECT_EQ(c->call(WZ_P2P_SET_TIME_PARAM, t.model()).result, 0);
+        EXPECT_EQ(c->call(WZ_P2P_SET_NTP_INFO, ntp.model()).result, 0);
+        camera->state().setUnanswered({WZ_P2P_GET_NTP_INFO});
+        c->expectNoReply(WZ_P2P_GET_NTP_INFO);
+        // The next reply is the clock's; a late NTP reply would be read here instead.
+        EXPECT_EQ(c->call(WZ_P2P_GET_TIME_PARAM).payload, t.model());
+        // Without the setting the same session gets its answer again.
+        camera->state().setUnanswered({});
+        const Client::Reply got = c->call(WZ_P2P_GET_NTP_INFO);
+        auto back = TimeNTPInfo::initWithData(got.payload.data(), got.result);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->strSvr, QString("127.0.0.8"));
+    }
+}
+
+// A camera that joins its new network at once never answers the Wi-Fi set.
+TEST_F(SimCameraE2e, ASessionDroppedWithoutAnAnswerDoesNotStopTheNextLogin)
+{
+    startCamera({});
+    camera->state().setDroppedUnanswered({WZ_P2P_SET_WIFI_PARAM});
+    WifiParam w;
+    w.u32Enable = 1;
+    w.strSSID = "upstairs";
+    {
+        auto c = loginAndCheck(Form::Newer);
+        EXPECT_EQ(c->send(WZ_P2P_SET_WIFI_PARAM, w.model()), 0);
+        c->expectEnded();
+    }
+    loginAndCheck(Form::Older);
+    EXPECT_EQ(camera->loginsAccepted(), 2);
+}
+
+TEST_F(SimCameraE2e, DroppingTheSessionsEndsBothAndServesTheNextConnect)
+{
+    startCamera({});
+    {
+        auto first = loginAndCheck(Form::Older);
+        auto second = loginAndCheck(Form::Newer);
+        camera->dropSessions();
+        first->expectEnded();
+        second->expectEnded();
+    }
+    loginAndCheck(Form::Plain);
+    EXPECT_EQ(camera->loginsAccepted(), 3);
 }
 
 // Packet sizes and key flags of the file as ffprobe reads it.
